The averaging row of the scan window benchmark throws away what the window calls return. A refused buffer, frame or evaluation returns false without doing its work, so the row gets faster and still meets its target against the memcpy row. The benchmark output should say under the table whether any of these calls were refused, and for which windows. When none were, it should give a few figures from the evaluations, so that runs at different kernel levels can be compared. The row names, the work timed and the target stay as they are.

The averaging row makes three kinds of call that can fail: WindowBufferAlloc when the windows are set up, WindowScanFrame for each frame and window, and WindowFrameAnalysis for each window at the end. All three return bool, and the present code ignores all three. The header says that WindowScanFrame returns false without a buffer, and that the kernel's evaluation is false when nothing has been summed. A refusal therefore means that the work was not done.

In a benchmark this is worse than an ordinary ignored error, because it looks like good news. TargetAgainst only checks that the row stays within 2.0 times the memcpy row. A run in which windows are refused does less work, takes less time and meets that limit more easily. Nothing in the output would distinguish it from a real improvement in the kernel.

The harness already has a suitable outlet. Note takes a function that returns a line to be printed under the table, meant for a figure that is not a time. I prefer it to writing to stderr from the body, because the body runs repeatedly and would both flood the output and put I/O into the timed section. Aborting on the first refusal is the other option, but it would lose the remaining rows of the table for a fault in one of them. Counting in the body and reporting once at the end avoids both problems.

The counts are kept per window, because the windows have different positions and a refusal may well concern only one of them. The results array moves out of the lambda into the same record, since the line has to read it after the timing is over. The frame loop then needs an index instead of a range-for, so that a refusal can be charged to its window. The extra cost is one test of a returned bool per call, which should be negligible beside summing 64 x 64 samples.

Suppose the third window gets no buffer and the body runs twice. Under the present lines the 32 calls of WindowScanFrame for that window return false, the two evaluations probably do as well, and the output shows only a shorter time. Under the new lines the text after the row name reads "REFUSED in 2 runs; window 3: no buffer, 32 frames and 2 evaluations". Windows are numbered from 1 there, as the program numbers them to the user.

When all calls succeed, the line gives the number of runs, the summed Area and the highest I.max. Eight rectangles of 64 x 64 that lie inside the frame give an area of 32768 pixels, so a clipped or wrongly sized window shows up at once. The kernel header promises the same results at every instruction level, so the highest I.max should also agree between runs with different SV_KERNEL_PATH settings. I format it with SingleText, which gives the shortest digits that read back to the same single.

Two edge cases need care. The line may be requested although the averaging body never ran, for example if the harness can select rows, and it then says "not run" instead of claiming that no call was refused. The buffers are allocated once, on the first use of Windows(), and that first use could come from the memcpy row. The allocation outcome is therefore recorded inside that initialiser and not in the averaging body. The record is a function-local static like the windows themselves, which makes it safe to use from rows registered at start.

No automated check has to change, since the row names, the target and the calls with their arguments remain the same. To verify this by hand, I would run the benchmark and expect "no call refused" with area 32768. Then I would temporarily set one window's W to 0, which the header describes as an empty window that gets no buffer, and expect that window's number in the line. The refusal does not alter the harness's verdict on the target; it only makes the reason for a suspicious time visible.

@@ -18,6 +18,41 @@
 constexpr int kFrames = 16;
 constexpr size_t kWindowBytes = size_t(sv::kWindowCount) * kSide * kSide * 2;
 
+// What the averaging row did, for the line under the table: a refused call
+// returns false without its work, which the times alone would show as speed.
+struct RunLog {
+  long runs = 0;
+  bool noBuffer[sv::kWindowCount] = {};
+  long scansRefused[sv::kWindowCount] = {};
+  long analysesRefused[sv::kWindowCount] = {};
+  sv::AnalysisResult results[sv::kWindowCount];  // of the latest run
+};
+RunLog& Log() {
+  static RunLog log;
+  return log;
+}
+
+// The refusals by window (numbered from 1), or figures of the latest run.
+std::string RunLine() {
+  const RunLog& log = Log();
+  if (log.runs == 0) return "not run";
+  const std::string runs = " in " + std::to_string(log.runs) + " runs";
+  std::string refused;
+  long area = 0;
+  float highest = 0;
+  for (int n = 0; n < sv::kWindowCount; ++n) {
+    if (log.noBuffer[n] || log.scansRefused[n] || log.analysesRefused[n])
+      refused += "; window " + std::to_string(n + 1) + ": " +
+                 (log.noBuffer[n] ? "no buffer, " : "") + std::to_string(log.scansRefused[n]) +
+                 " frames and " + std::to_string(log.analysesRefused[n]) + " evaluations";
+    area += log.results[n].Area;
+    if (log.results[n].I.max > highest) highest = log.results[n].I.max;
+  }
+  if (!refused.empty()) return "REFUSED" + runs + refused;
+  return "no call refused" + runs + ", area " + std::to_string(area) + " pixels, highest I.max " +
+         sv::SingleText(highest);
+}
+
 // Eight windows spread over the frame, each with its buffer.
 std::vector<sv::ScanWindow>& Windows() {
   static std::vector<sv::ScanWindow> windows = [] {
@@ -28,7 +63,7 @@
       w[size_t(n)].W = kSide;
       w[size_t(n)].H = kSide;
       w[size_t(n)].Averaging = kFrames;
-      sv::WindowBufferAlloc(w[size_t(n)], false, true);
+      Log().noBuffer[n] = !sv::WindowBufferAlloc(w[size_t(n)], false, true);
     }
     return w;
   }();
@@ -44,13 +79,16 @@
   const std::string run = "8 windows 64x64, averaging 16";
   const std::string copy = "memcpy of the window bytes";
   svbench::Kernel(run, kWindowBytes * kFrames, [] {
-    static sv::AnalysisResult results[sv::kWindowCount];
     auto& windows = Windows();
+    RunLog& log = Log();
+    ++log.runs;
     for (int f = 0; f < kFrames; ++f)
-      for (auto& w : windows) sv::WindowScanFrame(w, kSize, FrameAt(f), f, false);
+      for (size_t n = 0; n < windows.size(); ++n)
+        if (!sv::WindowScanFrame(windows[n], kSize, FrameAt(f), f, false)) ++log.scansRefused[n];
     for (size_t n = 0; n < windows.size(); ++n)
-      sv::WindowFrameAnalysis(windows[n], 65536, false, results[n]);
-    svbench::Use(results);
+      if (!sv::WindowFrameAnalysis(windows[n], 65536, false, log.results[n]))
+        ++log.analysesRefused[n];
+    svbench::Use(log.results);
   });
   // The same bytes, row by row out of the frames into one place.
   svbench::Kernel(copy, kWindowBytes * kFrames, [] {
@@ -67,4 +105,5 @@
     }
   });
   svbench::TargetAgainst(run, copy, 2.0);
+  svbench::Note([run] { return run + ": " + RunLine(); });
 }
